The undo history tests look at the counters, the image and one snapshot file at a few chosen moments. A snapshot that holds the wrong state, or a wrong step in the middle of a long run of Undo, can pass unnoticed.

The tests for the twenty-state limit, for a change after Undo and for commands that change nothing should verify the position, the image and the snapshot files with their contents after each step of the history. A walk mixing changes, Undo and Redo on a full history is also wanted. Existing expectations must stay.

The history is two counters plus a set of files, and `frmMain.h` states the rule between them: states 0 to `m_UndoPos - 1` are files, and `m_UndoTop` files exist. Each file also has to hold the right picture, because Undo and Redo can only bring back what was written. The tests I am changing check parts of this rule at selected moments, and they never check all of it at once.

`UndoHistoryCountersAndFiles` shows the gap best. It makes 19 changes and then looks at the counters, at file 019 and at the absence of file 020. After the 20th change it reads file 000 and expects grey 1. Files 001 to 019 are not opened there, although dropping the oldest state moves every one of them down by one number.

The same test then calls `f->Undo()` 25 times in one loop and looks at the image once the loop is over. A wrong picture at position 12 would go by unseen, as long as position 1 shows grey 6. The three `Redo` calls are treated the same way: only the end is compared, with grey 9, position 4 and a count of 20.

Take a concrete fault: the 20th change leaves the old content in file 007, so it holds grey 7 where it should hold grey 8. The present lines read grey 1 from file 000, find no file 020, see position 20, and later see grey 6 after the undos. Everything passes. With a check of each file after each step, the test fails at the change to 20, and the trace names snapshot 7 with 7 against an expected 8.

I could add more literal expectations between the existing lines, but twenty files times dozens of steps is too much to write out by hand. A small model in the fixture is a better fit. It keeps the grey value of each state, oldest first, and the position of the current image among them. Each sample image has a single grey value, so one integer per state is enough to describe it.

The model needs few rules, and each comes from what the tests already expect. A change cuts off the states after the position, appends its own, and drops the oldest when there are more than twenty. Undo moves back unless the position is 1, and Redo moves forward unless it is at the last state. A change to the grey already shown does nothing, which is what the test of commands that change nothing demands today.

Each step drives the window and the model together and then compares them. The comparison covers `m_UndoPos`, `m_UndoTop`, the canvas grey and the numbers 0 to 20 of the snapshot files. A number below the count must exist and decode to its state's grey, and a number at or above it must be absent. Number 20 belongs in the range because the existing test already expects that file to be missing on a full history.

For reading a snapshot I use `CreateFromFile` with the EXIF texts off, as the present tests do for files 000 and 003. File 000 right after opening is a copy of the opened bitmap and not a saved snapshot, but the loading front reads BMP files itself. I expect that to work under the snapshot's own extension too, since Undo back to the opened state has to read the same file.

The literal numbers stay in the three tests. If only the model remained, a mistake in it would be harder to notice, and the reader would have to work out what position 20 or grey 6 stands for. With both in place, the literals pin the model down at the moments the author chose, and the model fills in the steps between them.

In the test of a change after Undo, the states are 0, 10, 20, 30 and 40. Two undos bring back grey 20 at position 3, and the change to 99 makes position 4 with file 003 holding 99 and file 004 gone. Present lines check just that. The stepwise check also confirms that files 000 to 002 still hold 0, 10 and 20, and that both undone states were intact before the change dropped them.

For the commands that change nothing, the model is compared again after `c.run(*f)` without being moved. This covers both places where the command runs: right after opening, and after one Undo with a state waiting for Redo. Today the second place shows that file 002 exists. Afterwards it also shows that file 002 still holds grey 20 and that the image still has grey 10.

None of these three tests makes a change after Undo while the history is full, so that needs a walk of its own. It starts with Undo and Redo on a document just opened, then makes 22 changes. Twenty-three states were seen and twenty are kept, so the oldest is grey 3. Five undos lead to position 15 and grey 17, and repeating grey 17 must leave the position at 15 and the count at 20.

A change to 100 then cuts the history to 16 states, so files 016 to 019 have to disappear together. Four more changes fill it again and a fifth drops the oldest, which leaves grey 4 first and 105 last. Twenty undos, one more than there are states to go back, end on grey 4, and twenty redos end on 105. I infer this sequence from the header's rule and the existing expectations, as no test runs it in this order today.

The cost is reading at most twenty files of 40 x 30 pixels per step, which should be small. The steps trace what they did, so a failure in a loop says whether it was an undo, a redo or a change to a given grey. The tests with removed, blocked or rewritten snapshots should keep their direct calls, because a history with a deliberately missing file does not satisfy the rule the comparison enforces. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "codecs/mGDIpEx.h"
 #include "filters/frame/cDIBFilter.h"
@@ -88,6 +89,57 @@
   }
   // The grey value of the canvas image now.
   int Grey() { return f->qCanvas1.uc_DIB->Rows().bits[0]; }
+  // The history the steps below should have left: the grey value of each
+  // state kept, oldest first, and the position of the image among them.
+  static constexpr int kMostStates = 20;
+  std::vector<int> stateGreys;
+  int statePos = 0;
+  // Compares counters, image and every snapshot file with it.
+  void ExpectHistory() {
+    const int top = static_cast<int>(stateGreys.size());
+    EXPECT_EQ(f->m_UndoPos, statePos);
+    EXPECT_EQ(f->m_UndoTop, top);
+    EXPECT_EQ(Grey(), stateGreys[static_cast<size_t>(statePos - 1)]);
+    for (int n = 0; n <= kMostStates; ++n) {
+      SCOPED_TRACE("snapshot " + std::to_string(n));
+      ASSERT_EQ(std::filesystem::exists(f->UndoFileName(n)), n < top);
+      if (n >= top) continue;
+      cDIB state;
+      ASSERT_TRUE(state.CreateFromFile(f->UndoFileName(n), false));
+      EXPECT_EQ(state.Rows().bits[0], stateGreys[static_cast<size_t>(n)]);
+    }
+  }
+  // Opens the sample: a history of one state.
+  void StartHistory() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    stateGreys = {0};
+    statePos = 1;
+    ExpectHistory();
+  }
+  // One step on the window and on the expected history, then the comparison.
+  void ChangeStep(int k) {
+    SCOPED_TRACE("change to " + std::to_string(k));
+    Change(static_cast<uint8_t>(k));
+    if (stateGreys[static_cast<size_t>(statePos - 1)] != k) {
+      stateGreys.resize(static_cast<size_t>(statePos));
+      stateGreys.push_back(k);
+      if (static_cast<int>(stateGreys.size()) > kMostStates) stateGreys.erase(stateGreys.begin());
+      statePos = static_cast<int>(stateGreys.size());
+    }
+    ExpectHistory();
+  }
+  void UndoStep() {
+    SCOPED_TRACE("undo from " + std::to_string(statePos));
+    f->Undo();
+    if (statePos > 1) --statePos;
+    ExpectHistory();
+  }
+  void RedoStep() {
+    SCOPED_TRACE("redo from " + std::to_string(statePos));
+    f->Redo();
+    if (statePos < static_cast<int>(stateGreys.size())) ++statePos;
+    ExpectHistory();
+  }
   std::string path;
 };
 
@@ -280,53 +332,53 @@
 }
 
 TEST_F(DocumentTest, UndoHistoryCountersAndFiles) {
-  OpenSample();
+  StartHistory();
   const std::string handle = std::to_string(static_cast<int32_t>(f->hWnd()));
   EXPECT_EQ(f->UndoFileName(3), f->m_TempPath + "tmp" + handle + "003.qsx");
   // 19 changes: files 000..019, position 20.
-  for (int k = 1; k <= 19; ++k) Change(static_cast<uint8_t>(k));
+  for (int k = 1; k <= 19; ++k) ChangeStep(k);
   EXPECT_EQ(f->m_UndoPos, 20);
   EXPECT_EQ(f->m_UndoTop, 20);
   EXPECT_TRUE(std::filesystem::exists(f->UndoFileName(19)));
   EXPECT_FALSE(std::filesystem::exists(f->UndoFileName(20)));
   // The 20th drops the opened state: 000..019 hold states 1..20.
-  Change(20);
+  ChangeStep(20);
   EXPECT_EQ(f->m_UndoPos, 20);
   EXPECT_FALSE(std::filesystem::exists(f->UndoFileName(20)));
   cDIB first;
   ASSERT_TRUE(first.CreateFromFile(f->UndoFileName(0), false));
   EXPECT_EQ(first.Rows().bits[0], 1);
   // 25 changes: the oldest state Undo reaches is the one after the 6th.
-  for (int k = 21; k <= 25; ++k) Change(static_cast<uint8_t>(k));
-  for (int k = 0; k < 25; ++k) f->Undo();
+  for (int k = 21; k <= 25; ++k) ChangeStep(k);
+  for (int k = 0; k < 25; ++k) UndoStep();
   EXPECT_EQ(f->m_UndoPos, 1);
   EXPECT_EQ(Grey(), 6);
-  for (int k = 0; k < 3; ++k) f->Redo();
+  for (int k = 0; k < 3; ++k) RedoStep();
   EXPECT_EQ(Grey(), 9);
   EXPECT_EQ(f->m_UndoPos, 4);
   EXPECT_EQ(f->m_UndoTop, 20);
 }
 
 TEST_F(DocumentTest, ChangeAfterUndoDropsTheRedoStates) {
-  OpenSample();
-  for (int k = 1; k <= 4; ++k) Change(static_cast<uint8_t>(k * 10));
+  StartHistory();
+  for (int k = 1; k <= 4; ++k) ChangeStep(k * 10);
   ASSERT_EQ(f->m_UndoPos, 5);
-  f->Undo();
-  f->Undo();
+  UndoStep();
+  UndoStep();
   EXPECT_EQ(Grey(), 20);
-  Change(99);
+  ChangeStep(99);
   EXPECT_EQ(f->m_UndoPos, 4);
   EXPECT_EQ(f->m_UndoTop, 4);
   EXPECT_FALSE(std::filesystem::exists(f->UndoFileName(4)));
   cDIB third;
   ASSERT_TRUE(third.CreateFromFile(f->UndoFileName(3), false));
   EXPECT_EQ(third.Rows().bits[0], 99);
-  f->Redo();
+  RedoStep();
   EXPECT_EQ(f->m_UndoPos, 4);
   // A document just opened: Undo and Redo do nothing.
-  OpenSample();
-  f->Undo();
-  f->Redo();
+  StartHistory();
+  UndoStep();
+  RedoStep();
   EXPECT_EQ(f->m_UndoPos, 1);
   EXPECT_EQ(f->m_UndoTop, 1);
 }
@@ -359,6 +411,33 @@
   EXPECT_EQ(f->m_UndoPos, 3);
   EXPECT_EQ(f->m_UndoTop, 3);
   std::filesystem::remove_all(f->UndoFileName(3));
+}
+
+// Changes, Undo and Redo mixed on a full history: each step leaves the states
+// it should, in the files and on the canvas.
+TEST_F(DocumentTest, MixedWalkThroughAFullHistoryKeepsItsStates) {
+  StartHistory();
+  UndoStep();
+  RedoStep();
+  // 23 states, the last 20 kept: 3..22.
+  for (int k = 1; k <= 22; ++k) ChangeStep(k);
+  for (int k = 0; k < 5; ++k) UndoStep();
+  EXPECT_EQ(Grey(), 17);
+  // The same grey again is no change: Redo keeps its states.
+  ChangeStep(17);
+  EXPECT_EQ(f->m_UndoPos, 15);
+  EXPECT_EQ(f->m_UndoTop, 20);
+  // A real one drops all five.
+  ChangeStep(100);
+  EXPECT_EQ(f->m_UndoPos, 16);
+  EXPECT_EQ(f->m_UndoTop, 16);
+  RedoStep();
+  // Four fill the history again, the fifth drops the oldest state.
+  for (int k = 101; k <= 105; ++k) ChangeStep(k);
+  for (int k = 0; k < 20; ++k) UndoStep();
+  EXPECT_EQ(Grey(), 4);
+  for (int k = 0; k < 20; ++k) RedoStep();
+  EXPECT_EQ(Grey(), 105);
 }
 
 // A command that leaves every pixel, the size, depth and palette as they were
@@ -378,21 +457,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenSample();
+    StartHistory();
     // Right after Open: the first state is the opened file.
     c.run(*f);
+    ExpectHistory();
     EXPECT_EQ(f->m_UndoPos, 1);
     EXPECT_EQ(f->m_UndoTop, 1);
     EXPECT_FALSE(std::filesystem::exists(f->UndoFileName(1)));
-    Change(10);
-    Change(20);
-    f->Undo();
+    ChangeStep(10);
+    ChangeStep(20);
+    UndoStep();
     ASSERT_EQ(f->m_UndoPos, 2);
     c.run(*f);
+    ExpectHistory();
     EXPECT_EQ(f->m_UndoPos, 2);
     EXPECT_EQ(f->m_UndoTop, 3);
     EXPECT_TRUE(std::filesystem::exists(f->UndoFileName(2)));
-    f->Redo();
+    RedoStep();
     EXPECT_EQ(Grey(), 20);
     EXPECT_EQ(f->m_UndoPos, 3);
   }
